The shipped settings file is tested only as it stands. No check covers a user's first colour change to it. For every colour button of the options dialog, pin that a newly chosen colour alters only that button's line in the saved bytes, so users keep their other shipped settings.

The checks on the shipped file's bytes end by counting 35 CR LF line ends and confirming that the last two bytes are CR LF. That describes the file as delivered. ValueOfLine only reads a line, so neither place says what a save produces once somebody picks a colour. This is the most likely first change to a new calendar, and a slip there could rewrite a neighbouring line without any of these checks noticing.

I want the expectation to come from the shipped bytes themselves, with one line swapped. Comparing Numeric() values instead would miss a difference in blanks or line ends, because two texts can give the same number. A small helper, WithLine, therefore steps over the CR LF pairs to the wanted line and replaces its text, leaving the line end alone. The button lines come from kColourButtons, so the test follows the dialog's own table and needs no second list of line numbers. SetOption is the call that applies a value chosen in the program, and FormatIntegerLine gives the form in which the program writes a number.

The chosen colour should differ from the shipped ones, otherwise a SetOption that did nothing could pass. Rgb(0x123456) is 0x563412, which is 5649426 in decimal, and as far as I know it matches no shipped colour. For a button on line 5, WithLine skips four line ends and puts " 5649426 " in place of the fifth line's text. For line 30 it skips 29 and does the same there. The 35 line ends already pinned guarantee that each of these lines exists.

Every button starts from a fresh copy of the loaded settings, so one button's change cannot hide another's. I also expect CloseMustSave to be true for each changed copy, since its bytes differ from those loaded and a failed save would lose the user's choice. The check boxes and typeface lines stay outside this test, because they follow rules of their own. The program itself needs no change.

@@ -49,6 +49,13 @@
   const std::optional<std::int32_t> value = loaded.settings.Line(line)->Numeric();
   EXPECT_TRUE(value.has_value()) << "line " << line << " is no number";
   return value.value_or(0);
+}
+
+// The file's bytes with the text of one line replaced, its CR LF kept.
+std::string WithLine(std::string bytes, int line, const std::string& text) {
+  std::size_t start = 0;
+  for (int before = 1; before < line; ++before) start = bytes.find("\r\n", start) + 2;
+  return bytes.replace(start, bytes.find("\r\n", start) - start, text);
 }
 
 // Every text the shipped colours put on a background of theirs: each pair as the painter
@@ -136,5 +143,19 @@
   EXPECT_EQ(shipped.substr(shipped.size() - 2), "\r\n");
 }
 
+TEST(ShippedSettingsTest, AChosenColourChangesItsOwnLineAlone) {
+  const Loaded loaded = LoadShipped();
+  const std::string shipped = ReadBytes(kShipped);
+  const std::int32_t chosen = Rgb(0x123456);  // none of the shipped colours
+  for (const ColourButton& button : kColourButtons) {
+    SCOPED_TRACE(button.Name);
+    AppearanceSettings changed = loaded.settings;
+    EXPECT_TRUE(changed.SetOption(button.Line, chosen));
+    EXPECT_EQ(SettingsFileBytes(changed),
+              WithLine(shipped, button.Line, FormatIntegerLine(chosen)));
+    EXPECT_TRUE(CloseMustSave(loaded.settings, changed));
+  }
+}
+
 }  // namespace
 }  // namespace zopaku
